The secret-memory test does not notice when the host dies. If a signal kills the host after the close request, the test takes that for a normal exit and judges the memory scan as if the host had closed. If the host ends while the test waits for the lock or the unlock, the test waits out its full patience and then reports a missing trace call. If the first scan fails because the host is gone, the test is skipped. A host that dies should fail the test in these places, promptly where the test is waiting, and the message should say what happened to it.

The last part of this test rests on one assumption: when `ExitStop::Wait` returns true, the host has left on its own after the close request, and its memory can be scanned as it stands at exit. The present code does not establish that. It compares `status >> 8` with `SIGTRAP | (PTRACE_EVENT_EXIT << 8)` and returns true on a match. ptrace reports that event whenever a process terminates, including when a signal terminates it.

Take a host that hits a segmentation fault while closing. The first stop has the status 0x0b7f, a signal-delivery stop for SIGSEGV, and the present code passes signal 11 on. The host then dies, and the exit event arrives with the status 0x6057f. Shifted right by eight bits, that is 0x605, exactly the value the code looks for. `Wait` returns true and the scan runs on a crashed process. If the scan finds nothing, the test passes; if it finds a copy, the failure blames clean-up code that never got the chance to run.

ptrace can tell the two cases apart. In the exit stop, `PTRACE_GETEVENTMSG` gives the exit status in the same encoding that `waitpid` uses. For the crash above it is 11, or 139 if the core-dump bit is set, and `WIFSIGNALED` is true for both. For a normal exit with code 0 it is 0, and `WIFSIGNALED` is false. I read this value once the stop has come. If the request itself fails, `Wait` has to fail as well, because a message variable left at 0 would look like a clean exit.

I considered detaching after the scan and asking the `Process` object for the exit code instead. That would give the answer only after the scan had already been judged, and the code encodes a signal as 128 plus its number, which an ordinary exit code can also equal. The status in the exit stop is available earlier and is unambiguous. I do not require the exit code to be 0, because nothing in this test says which code the host uses on a close request. The test only needs to know that the host exited by itself.

The same function has a second way to miss a death. Its comment says it lets signals through, yet every stop whose signal is SIGTRAP is continued with 0. With `PTRACE_SEIZE`, a stop caused by ptrace itself carries an event number in the bits above 16, so a SIGTRAP stop without an event is a real signal. For the status 0x057f the present code swallows the trap, and the host runs on past it. The new code looks at `status >> 16`: for 0x057f the event is 0 and signal 5 is delivered, while any other event stop is continued with 0.

The third gap is a process that ends without an exit stop, which SIGKILL can cause on some kernels. Today a status that is not a stop returns false, and the loop polls until the patience of 20 seconds has passed, although nothing more can come. That status now ends the wait at once and gives its own failure text. As before, `waitpid` has collected the process by then, so ownership of the pid does not change in this rare case.

`Wait` therefore has several ways to fail, and a plain bool cannot say which one happened. Returning `::testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and puts the cause in the failure output. The destructor still works: `stopped_` is set as soon as the exit event is seen, so a host killed by a signal is detached just like one that exits.

Before the close request, the waits for the lock and the unlock have the same blindness. Both poll `TraceHas` alone, so if the host dies at the unlock dialog, the test polls for 20 seconds and then says there was no unlock. I put both waits behind a fixture helper that also asks `StillRunning`. The order of its two checks matters: the process is checked first and the trace is read second. With the opposite order, the host could write the call and end between the two checks, and the helper would report as missing a call that is in the file. If the call is there, the wait succeeds, as it does now.

`StillRunning` is not an option inside `ExitStop::Wait`, tempting as it is to share one helper. Once the host is traced, its stops are delivered through `waitpid`, and `StillRunning` probably calls that too. It could take a stop that `Wait` needs or misread it as the end of the process. So the fixture helper serves only the waits that come before the `ExitStop` is created, and `ExitStop` interprets the statuses itself.

The first scan needs a smaller correction. Any failure there leads to `GTEST_SKIP` with a hint about CAP_SYS_PTRACE. That is right on a machine that forbids reading the memory, but wrong if the host ended just after its window appeared. When the scan fails, I first assert that the host is still running and then skip as before. A machine without the permission still gets the same skip and the same text, because its host is alive.

The failure texts should help whoever reads them. The trace waits print the host's state, its trace and its standard error for both the lock and the unlock; today the unlock message leaves out standard error. The exit wait adds the trace and standard error to the cause that `Wait` gives. This also helps with a host that locked itself again on a slow machine and refused the close, since the extra lock should then appear in the trace.

On a healthy run the sequence of steps and the memory checks are the same as today. The new condition on a successful run is that no signal killed the host, which holds for any host that closes properly. To try the failing paths by hand, one can send the host SIGSEGV during the unlock wait, which should fail at once with code 139, and again after the close request, which should name signal 11.

@@ -72,16 +72,33 @@
   }
   bool seized() const { return seized_; }
 
-  // Lets signals through until the exit stop comes; false when it does not in time.
-  bool Wait() {
-    return WaitUntil([this] {
+  // Lets signals through until the exit stop comes. Fails when it does not come in time, and when
+  // a signal killed the process: ptrace reports the exit event for such an end too.
+  ::testing::AssertionResult Wait() {
+    bool gone = false;
+    WaitUntil([&] {
       int status = 0;
       const int r = waitpid(pid_, &status, WNOHANG | __WALL);
-      if (r != pid_ || !WIFSTOPPED(status)) return false;
-      if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) return stopped_ = true;
-      ptrace(PTRACE_CONT, pid_, nullptr, WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status));
+      if (r != pid_) return false;
+      // Ended without the event, as a SIGKILL can do: no stop will come any more.
+      if (!WIFSTOPPED(status)) return gone = true;
+      const int event = status >> 16;
+      if (event == PTRACE_EVENT_EXIT) return stopped_ = true;
+      // Another event stop has no signal to deliver; a stop without an event is a signal on its
+      // way to the process, a real SIGTRAP included.
+      ptrace(PTRACE_CONT, pid_, nullptr, event != 0 ? 0 : WSTOPSIG(status));
       return false;
     });
+    if (gone) return ::testing::AssertionFailure() << "the process ended without an exit stop";
+    if (!stopped_) return ::testing::AssertionFailure() << "the process did not exit in time";
+    unsigned long message = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, pid_, nullptr, &message) != 0)
+      return ::testing::AssertionFailure() << "the exit status cannot be read: " << std::strerror(errno);
+    const int ending = static_cast<int>(message);  // encoded as waitpid's status
+    if (WIFSIGNALED(ending))
+      return ::testing::AssertionFailure()
+             << "signal " << WTERMSIG(ending) << " (" << strsignal(WTERMSIG(ending)) << ") killed the process";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -104,6 +121,29 @@
   }
 
   bool TraceHas(const std::string& call) { return ReadFile(trace_).find(call) != std::string::npos; }
+
+  // Whether the host still runs, and the code it ended with if not. Not for a traced host, whose
+  // stops belong to ExitStop.
+  static std::string StateOf(testing_support::Process& host) {
+    if (host.StillRunning()) return "the host is still running";
+    int code = 0;
+    host.WaitForExit(code);
+    return "the host has ended with code " + std::to_string(code);
+  }
+
+  // Waits for the call in the host's trace; gives up at once when the host ends without it.
+  ::testing::AssertionResult WaitForTrace(testing_support::Process& host, const std::string& call) {
+    bool has = false;
+    WaitUntil([&] {
+      // The process first: the trace read after its end holds all that it wrote.
+      const bool running = host.StillRunning();
+      has = TraceHas(call);
+      return has || !running;
+    });
+    if (has) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << call << " in the trace; " << StateOf(host) << "\ntrace:\n"
+                                         << ReadFile(trace_) << "\nstderr:\n" << ReadFile(errors_);
+  }
 
   const std::string input_ = TempPath("stdin");
   const std::string trace_ = TempPath("trace.txt");
@@ -129,15 +169,19 @@
 
   std::vector<Found> found;
   std::string error;
-  if (!testing_support::ScanMemory(host.pid(), forms, found, error)) GTEST_SKIP() << error << " (needs CAP_SYS_PTRACE)";
+  if (!testing_support::ScanMemory(host.pid(), forms, found, error)) {
+    // Only a living host's memory can be out of reach for want of the permission.
+    ASSERT_TRUE(host.StillRunning()) << StateOf(host) << ": " << ReadFile(errors_);
+    GTEST_SKIP() << error << " (needs CAP_SYS_PTRACE)";
+  }
 
   // Locked, then unlocked with the password typed at the unlock dialog.
   for (unsigned long keysym : kKeysyms) ASSERT_TRUE(x_.MapKeysym(keysym));
   x_.Xdotool("windowfocus " + std::to_string(window));
-  ASSERT_TRUE(WaitUntil([&] { return TraceHas("_Veilpane _Veilpane"); })) << ReadFile(trace_) << ReadFile(errors_);
+  ASSERT_TRUE(WaitForTrace(host, "_Veilpane _Veilpane")) << "\nno lock";
   x_.Xdotool("type --delay 30 '" + password + "'");
   x_.Xdotool("key --delay 30 Return Return");
-  ASSERT_TRUE(WaitUntil([&] { return TraceHas("_UnVeilpane"); })) << "no unlock; trace:\n" << ReadFile(trace_);
+  ASSERT_TRUE(WaitForTrace(host, "_UnVeilpane")) << "\nno unlock";
 
   found.clear();
   ASSERT_TRUE(testing_support::ScanMemory(host.pid(), forms, found, error)) << error;
@@ -148,7 +192,8 @@
   ExitStop exit(host.pid());
   ASSERT_TRUE(exit.seized()) << std::strerror(errno);
   ASSERT_TRUE(x_.RequestClose(window));
-  ASSERT_TRUE(exit.Wait()) << "the host did not exit on the close request";
+  ASSERT_TRUE(exit.Wait()) << "\nthe host did not exit by itself on the close request; trace:\n"
+                           << ReadFile(trace_) << "\nstderr:\n" << ReadFile(errors_);
   found.clear();
   ASSERT_TRUE(testing_support::ScanMemory(host.pid(), forms, found, error)) << error;
   std::printf("at exit:\n%s", Where(found).c_str());
